While the program runs, the log writer keeps its open descriptor even when somebody moves, deletes or replaces the current log file, or clears the log directory. Later lines then go to a file that no longer has the log's name, or to one that is gone. The writer should notice this at the next line, recreate a missing directory, carry on under the usual name, and begin there with a WARN line saying what happened. Until that file can be opened, the old one stays in use. Retrying a create that failed during rotation should also restore a missing directory.

The writer looks at the log's path only when it opens or rotates the file. Between those times, `write_line` asks just one question about whether it has a file, whether `fd_` is negative. A descriptor stays valid after its file is renamed or unlinked, so every write goes on succeeding and nothing tells the writer that the path now means something else.

Take a file of 1000 bytes that a user deletes, followed by the line `2026-01-02T03:04:05.678Z INFO ready`, which is 35 bytes. Under the present lines `fd_` is still open, so the line and its newline go into the unlinked file and `size_` becomes 1036. No file of that name exists, and none appears until `size_` reaches the limit and `rotate` creates one. With the default limit of 4 MiB that can take a very long time, and every line before it is lost.

A move has a milder result, but it is still confusing. The lines land in the file under its new name, while a person who opens the usual name finds nothing. Clearing the whole directory is the worst case, because only `init` creates the directory. Even the rotation that would otherwise bring the file back then fails, and the create it retries fails as well.

The check belongs at the start of `write_line`, before the size test, because `size_` must describe the file that is about to receive the line. I compare device and inode numbers from `fstat` on the descriptor with those from `lstat` on the path. As long as the old file is open, its inode cannot be given to another file, so equal numbers really do mean the same file. I use `lstat` because a symbolic link in the file's place is not the file, even when it points at it.

A simpler check would be a link count of zero from `fstat`. It catches a deletion but misses a move and a replacement by another file after a move, and both leave the writer just as far from the path. Comparing the two identities covers all three with one more system call. The cost is two calls for each line on the writer thread. The threads that log only put lines in a queue, so they do not wait for it.

Errors in the check need a cautious reading. If `fstat` fails, or `lstat` fails for any reason other than `ENOENT`, I learn nothing about whether the file has moved, so I treat it as still in place. A passing permission or I/O error on the path should not make the writer leave a descriptor that works.

Reopening goes through `open_current` with `How::append`, because that function already deals with a link in the file's place, reads the size and writes a notice. When it is called with `fd_` still open, that can now only mean the file has lost its place, since `rotate` closes the descriptor first and the worker opens the file just once. I therefore need no new state to tell the two situations apart.

The old descriptor must stay open until its successor is ready. If I closed it first and the open then failed, a line that could still reach a file that was merely moved would be lost. With the old one kept, a failed reopen leaves `fd_` and `size_` alone, the current line goes to the old file, and the next line makes the same check again. Once the new file is open, the old one is synced and closed, as `rotate` does with a file it is finished with, so both can share a small helper.

Some file systems may report inode numbers that do not agree between the descriptor and the path. Without a guard, the writer would reopen the file and write a notice for every line there. So `open_current` checks the new descriptor against the path as well, and if they still differ it closes the new one and returns false. On such a file system the lines go on reaching the old descriptor as they do today, at the price of one extra open for each line.

`rotate_above_` has to be reset along with `torn_`. Suppose the limit is 40 and a rotation could not move a file of 50 bytes, so `rotate_above_` is 50. If that file is then deleted, the new one would be allowed to grow to 90 bytes, because the size test adds the two values. Setting it to 0 in `open_current` restores the limit of 40. This does not disturb `rotate`, which assigns `rotate_above_` itself after its own call to `open_current`.

The new file starts with a WARN line saying that the log was moved, deleted or replaced while in use, so a reader knows why earlier lines are missing. In the example above, `size_` restarts from the empty file, the notice goes in first, and the `ready` line follows it. If the replacement is a symbolic link that gets set aside, the existing link notice is written instead, because it already explains what happened and its wording stays the same. Both notices go through one `write_all` call with the same accounting of `size_` and `torn_`.

The directory needs the same care. `init` calls `create_directories` and ignores its error, and I move that into a helper that `write_line` can call too. It runs when the file has lost its place and also when a create is pending after a failed rotation, since that retry could otherwise fail for as long as the directory is missing. I do not put it inside `open_current`, because `open` uses that function as well and should go on reporting a missing directory as an error.

There is one consequence to accept. `init` detaches the writer thread, so it lives as long as the process, and a line logged after somebody deletes the log directory now brings the directory back. For a running program that logs, this is the wanted result, but a test that removes its temporary directory after calling `init` may find it recreated if anything logs later.

A test should open a `LogFile`, write a line, delete the file, write another, and expect a file under the usual name holding a WARN line and then the second line. The same steps with a rename should leave the first line in the renamed file only, and with the directory removed they should bring the directory back. A further case makes `open_fn` fail after the rename: the line must appear in the renamed file, and the line after `open_fn` recovers must appear in a new one. Last, a deletion after a failed rename should show that the new file rotates at the plain limit.

@@ -108,6 +108,38 @@
   while (cut > 0 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80) --cut;
   return line.substr(0, cut);
 }
+
+namespace {
+
+// Creates the log directory where it is missing. A failure is not reported
+// here: opening the file in it fails next and gives the reason.
+void make_log_dir(const std::filesystem::path& dir) {
+  std::error_code ec;
+  std::filesystem::create_directories(dir, ec);  // 0777 before the umask
+}
+
+// Whether the file open as `fd` is still the one that `path` names. While it
+// is open its inode number is not given to another file, so equal numbers
+// mean the same file. An error other than a missing name tells nothing about
+// the file, which then counts as still there.
+bool still_at(int fd, const std::filesystem::path& path) {
+  struct stat opened {};
+  if (::fstat(fd, &opened) != 0) return true;
+  // lstat: a link in the file's place is not the file, wherever it leads.
+  struct stat named {};
+  if (::lstat(path.c_str(), &named) != 0) return errno != ENOENT;
+  return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Lets go of a file that gets no more lines.
+void sync_and_close(int& fd) {
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
+  fd = -1;
+}
+
+}  // namespace
 
 LogFile::~LogFile() {
   if (fd_ >= 0) ::close(fd_);
@@ -143,6 +175,9 @@
 
 bool LogFile::open_current(How how) {
   const auto path = options_.dir / options_.base;
+  // A file still open at this point has lost its place (see write_line). It
+  // is kept until its successor is open, so a failure here loses nothing.
+  const bool replacing = fd_ >= 0;
   int fd = open_fd(path, how);
   bool set_aside = false;
   if (fd < 0 && errno == ELOOP) {
@@ -158,18 +193,30 @@
     set_aside = fd >= 0;
   }
   if (fd < 0) return false;
+  if (replacing && !still_at(fd, path)) {
+    // The new file does not match its name either (a file system without
+    // stable inode numbers, say): changing over would repeat at every line.
+    ::close(fd);
+    return false;
+  }
   struct stat st {};
   size_ = ::fstat(fd, &st) == 0 ? static_cast<std::uint64_t>(st.st_size) : 0;
+  sync_and_close(fd_);
   fd_ = fd;
   torn_ = false;
+  rotate_above_ = 0;  // it was about the file before this one
+  std::string notice;
   if (set_aside) {
-    const std::string notice =
-        format_log_line("WARN", fmt::format("{} was a symbolic link; it was not written through and is kept as {}{}",
-                                            options_.base, options_.base, kLinkSuffix)) +
-        "\n";
-    const std::size_t done = write_all(notice);
+    notice = fmt::format("{} was a symbolic link; it was not written through and is kept as {}{}", options_.base,
+                         options_.base, kLinkSuffix);
+  } else if (replacing) {
+    notice = fmt::format("{} was moved, deleted or replaced while in use; the log goes on in this file", options_.base);
+  }
+  if (!notice.empty()) {
+    const std::string line = format_log_line("WARN", notice) + "\n";
+    const std::size_t done = write_all(line);
     size_ += done;
-    torn_ = done > 0 && done < notice.size();
+    torn_ = done > 0 && done < line.size();
   }
   return true;
 }
@@ -191,11 +238,7 @@
 }
 
 void LogFile::rotate() {
-  if (fd_ >= 0) {
-    ::fsync(fd_);
-    ::close(fd_);
-    fd_ = -1;
-  }
+  sync_and_close(fd_);
   const auto plan = plan_rotation(options_.base, options_.kept);
   ::unlink((options_.dir / plan.remove).c_str());
   bool moved_away = true;
@@ -213,8 +256,16 @@
   if (fd_ < 0) {
     // After a failed create only the create is retried (appending to
     // whatever "qova.log" exists by now); no generation moves again.
-    if (!create_pending_ || !open_current(How::append)) return;
+    if (!create_pending_) return;
+    make_log_dir(options_.dir);
+    if (!open_current(How::append)) return;
     create_pending_ = false;
+  } else if (!still_at(fd_, options_.dir / options_.base)) {
+    // The file was moved, deleted or replaced, perhaps with its directory:
+    // go on under the log's own name. Should that fail, the old file takes
+    // this line (it may only have been moved) and the next line tries again.
+    make_log_dir(options_.dir);
+    open_current(How::append);
   }
   const auto cut = cut_line(line, options_.limit - 1);
   if (size_ > 0 && size_ + cut.size() + 1 > rotate_above_ + options_.limit) {
@@ -260,8 +311,7 @@
 }  // namespace
 
 void init(const std::filesystem::path& log_dir) {
-  std::error_code ec;
-  std::filesystem::create_directories(log_dir, ec);  // 0777 before the umask
+  make_log_dir(log_dir);
 
   auto [tx, rx] = line_channel(kQueueLines);
   g_tx.set(tx);
